Suggestions for misspelt names measure distance in bytes, so names with non-ASCII letters are treated unfairly. One missing three-byte UTF-8 character already counts as more than two edits, and one dropped accent counts as two. The name the user probably meant is then left out, or ranked behind worse matches.

Count an insertion, deletion or substitution of one UTF-8 character as one edit, both for the limit of two edits and for the nearest-first order. Results for plain ASCII names must stay as they are, and bytes that form no whole UTF-8 character should still count singly.

`nearNames` ranks a candidate with `distanceUpToTwo`, which takes two `std::string_view` arguments. Their elements are bytes, so both the early length check and the distance itself count bytes. For ASCII names a byte and a letter are the same thing. In UTF-8 an accented Latin letter usually takes two bytes and a Chinese or Japanese character usually takes three, so a single typing mistake can cost two or three edits. The header promises the candidates within two insertions, deletions or substitutions, and a user reads that as letters.

The clearest case is the word "船員" with the candidate "船員表". The views are 6 and 9 bytes long, so their sizes differ by 3, the length check returns `far`, and the candidate is dropped because its rank is not at most 2. Measured in characters, the lengths are 2 and 3, the distance is 1, and the candidate goes into `atDistance[1]`.

Accents show the same fault in a milder form. "cafe" against "café" costs two byte edits today, one substitution and one insertion, so the candidate gets rank 2 although only one letter differs. With characters it gets rank 1. "resume" against "résumé" costs four byte edits and is lost, whereas it is two substitutions by character and therefore stays within the limit. The change affects order as well as presence: "café" can now come ahead of an ASCII name that really is two letters away.

Raising the limit for names with non-ASCII bytes would be the shorter fix, but it would be wrong. A larger byte budget would also let through names with three or more wrong ASCII letters, and the ranks would still not be comparable between candidates. Changing the unit of measurement solves both problems. `distanceUpToTwo` can take two vectors of `std::string_view`, one view per character, because the length check needs `size()` and the distance loop needs indexing and equality, which vectors of views provide. The algorithm itself does not have to change.

Splitting into views also avoids decoding code points. Two characters are equal exactly when their bytes are equal, so the numeric value is never needed. A small function finds the length of the character at the start of a text from its first byte and checks that the continuation bytes are there. If the first byte is not a lead byte, or the sequence is cut short, the function returns 1, so that byte stands alone. Malformed text therefore neither stops the loop nor reads past the end, and its stray bytes count singly, as they do now.

The word needs splitting once, before the loop. Each candidate is split only after the duplicate check and only when `equalButCase` has not already settled its rank as 0. The vector for the candidate's characters is declared outside the loop and cleared for each name, in the same way that `row` serves as scratch space. The length check now runs after the split instead of before it, which adds one linear pass over a name. That seems acceptable for work done while composing an error message.

Some things deliberately stay out. `equalButCase` is still the test for rank 0, and I am not extending case folding beyond what it does. An accent written as a separate combining character counts as a character of its own, so dropping it is one edit, which is a sensible result too. For pure ASCII input every view holds one byte, so the lengths and comparisons match the present ones, and the existing expectations such as "Sailor" finding "Sailors" keep holding.

Tests should pin down "船員" finding "船員表", "resume" finding "résumé", and an order case: for the word "cafe", the candidates "card" and "café" should come back with "café" first. Today both have rank 2, so candidate order puts "card" first. A name ending in a lone lead byte is worth a case as well, to show that a truncated sequence is measured as a single byte.

@@ -8,6 +8,31 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The bytes of the UTF-8 character that `text` starts with, or 1 when its first byte starts no
+// whole character. `text` must not be empty.
+std::size_t characterLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Puts the characters of `text` into `characters`, in place of what it held.
+void splitCharacters(std::string_view text, std::vector<std::string_view>& characters) {
+    characters.clear();
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        characters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+}
+
 bool equalButCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -16,8 +41,10 @@
     return true;
 }
 
-// The edit distance of the two, or 3 when it is more than 2. `row` is scratch space.
-std::size_t distanceUpToTwo(std::string_view a, std::string_view b, std::vector<std::size_t>& row) {
+// The edit distance of the two, each given as its characters, or 3 when it is more than 2.
+// `row` is scratch space.
+std::size_t distanceUpToTwo(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                            std::vector<std::size_t>& row) {
     const std::size_t far = 3;
     if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > 2) return far;
     row.assign(b.size() + 1, 0);
@@ -45,10 +72,18 @@
     std::vector<std::string_view> atDistance[3];
     std::unordered_set<std::string_view> measured;
     std::vector<std::size_t> row;
+    // Edits are counted in characters, not bytes: a letter outside ASCII is one edit, too.
+    std::vector<std::string_view> wordCharacters;
+    std::vector<std::string_view> nameCharacters;
+    splitCharacters(word, wordCharacters);
     for (const std::string_view name : candidates) {
         if (name == word || !measured.insert(name).second) continue;
         // Equal but for case counts as nearest of all.
-        const std::size_t rank = equalButCase(name, word) ? 0 : distanceUpToTwo(word, name, row);
+        std::size_t rank = 0;
+        if (!equalButCase(name, word)) {
+            splitCharacters(name, nameCharacters);
+            rank = distanceUpToTwo(wordCharacters, nameCharacters, row);
+        }
         if (rank <= 2 && atDistance[rank].size() < 3) atDistance[rank].push_back(name);
     }
     std::vector<std::string> names;
